A wide character takes up two cells, but a selection is worked out cell by cell. A simple or block selection can therefore start or stop in the middle of such a character, and the resulting range covers only half of it. Semantic selection also begins its word search from whichever half the pointer was on. Please make simple and semantic selections take in the complete wide character at either end, and block selections the complete wide characters at the two corners that span them. Ranges over narrow text should stay as they are. This matters for anyone selecting CJK text or emoji.

The need comes from a mismatch between two units. The grid stores a wide character as two cells: the first carries `flags::wide_char`, and the one to its right carries `flags::wide_char_spacer`. `to_range` works in plain columns and never asks which kind of cell it ends on. The simple case returns `SelectionRange { start, end, false }` as soon as it knows that `end` is not before `start`, and the block case returns `left` and `right` directly after the side adjustment. Neither consults the grid.

Take a wide character in columns 4 and 5 of line 0. If the simple case arrives at a start of column 2 and an end of column 4, the present code returns columns 2 to 4, so the range stops on the first half of the character. If the start is column 5 and the end is column 8, the range is 5 to 8, which leaves out the cell that holds the character itself. With the new lines the first range becomes 2 to 5 and the second becomes 4 to 8.

This matters because the range is what the rest of the program acts on. The terminal element calls `to_range` on the core's selection, and `Term` calls it too, probably to build the copied text. A range that begins on a spacer most likely highlights half a glyph and may drop the character from the copy. I should check how the text builder treats a lone spacer, but a range made of complete characters is the right input for it in either case.

I want two small functions in the anonymous namespace, `character_start` and `character_end`. The first steps back one column when the cell is a spacer, and the second steps forward one column when the cell is a wide character's first cell. For any other cell both return the point unchanged, which is why ranges over narrow text keep their values. Both also check the column bound, so a wide flag in column `columns() - 1` or a spacer in column 0 cannot push the point off the row.

The other design that suggests itself is to correct the anchors before the side logic, treating a wide character as one large cell whose left column means `Side::Left` and whose right column means `Side::Right`. That would put the threshold exactly at the middle of the glyph. However, a selection made with `Side::Left` and `Side::Right` on the first cell alone would then select nothing, although today it yields that cell. A keyboard-driven selection probably creates exactly such anchors. Growing the finished range is safer, because a simple or block range only gains cells and never loses any.

The order of steps in the simple case follows from that. The check `end < start` still runs first and still returns `std::nullopt`, so a selection that covers no cell does not turn into a character merely because it lies next to one. Only a range that already holds at least one cell reaches `whole_characters`. That helper moves the start left by at most one column and the end right by at most one column, so the two stay ordered and on their own lines.

The semantic case needs the same care on its input as well as its output. It now hands the clamped point straight to `semantic_search_left` and `semantic_search_right`, even when that point is a spacer. The spacer cell probably holds a blank, and a space is among the default separators, so a search from there could depend on how those functions skip spacers. I have not confirmed that they do. Starting both searches at `character_start` makes a click on either half equivalent.

I also pass the results of the two searches through `whole_characters`. If `semantic_search_right` already returns the spacer of the last character, `character_end` leaves it alone, since the spacer does not carry `flags::wide_char`. If it returns the first cell, the range grows to cover the second. The line case stays as it is, because it asks for the bounds of a soft-wrapped line and those should be full rows already.

Blocks are harder, because a `SelectionRange` with `is_block` set has one left and one right column for every row. I could look for wide characters along the edges of every row between the corners, but widening for one row can cut a character in another, which calls for widening again. In staggered CJK text the rectangle could creep well away from where the user drew it, and a long selection would cost a scan of its rows each time the range is requested. I therefore look only at the two corners that define the block.

After the side adjustment I put the final columns back into `a` and `b`, using `a_left` to decide which of them gets `left`. Then `block_between` takes the smaller of the two character starts and the larger of the two character ends. With the same wide character on line 0, a block from line 0, column 5 to line 2, column 9 currently spans columns 5 to 9 when the sides trim nothing. It will span columns 4 to 9.

Considering both corners for both edges matters when the block is a single column wide. Suppose `a` is the wide cell in line 0, column 4, and `b` is a narrow cell in line 3, column 4. Assigning the right edge to `b` alone would leave it at column 4 and still cut the character at `a`. Taking the maximum over both corners gives columns 4 to 5. For wider blocks this changes nothing harmful, because the start of the right corner's character is never left of the left edge.

Reading the grid is safe at these points. The positions come from `clamp` or from steps inside the same bounds, so their lines exist and their columns lie between 0 and `last`. The const cell access does not modify the row either. I take the grid through `term.grid()`, which is the active screen, the same one that supplies the columns. Since this code now uses `Grid` and the cell flags by name, I include `term/grid.h` and `term/cell.h` directly.

Tests should place a wide character between narrow ones and pin simple ranges that end on its first cell, start on its spacer, or cover just one of its halves; each must come back with both columns. A semantic selection from the first cell and one from the spacer should give equal ranges. For blocks I would pin the two examples above, plus one drawn from right to left, so that `a_left` is false. A purely narrow row should confirm that its ranges do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "term/cell.h"
+#include "term/grid.h"
 #include "term/term.h"
 
 namespace term {
@@ -14,6 +16,41 @@
     if (a != b)
         return a < b;
     return as == Side::Left && bs == Side::Right;
+}
+
+// A wide character takes two cells: its own and the spacer to the right of
+// it. These give the first and the last cell of the character at `p`; for a
+// narrow character both are `p`.
+Point character_start(Grid const& grid, Point p)
+{
+    if (p.column > 0 && grid.cell(p).has(flags::wide_char_spacer))
+        --p.column;
+    return p;
+}
+
+Point character_end(Grid const& grid, Point p)
+{
+    if (p.column + 1 < grid.columns() && grid.cell(p).has(flags::wide_char))
+        ++p.column;
+    return p;
+}
+
+// The cells from `start` to `end`, with a wide character that either of them
+// would cut in half taken in completely.
+SelectionRange whole_characters(Grid const& grid, Point start, Point end)
+{
+    return { character_start(grid, start), character_end(grid, end), false };
+}
+
+// The block spanned by two opposite corners, `a` on the upper line, widened
+// to hold the complete characters at both. The rows between are not looked
+// at: all rows share the same two edges, and widening them for one row could
+// cut a character in another.
+SelectionRange block_between(Grid const& grid, Point a, Point b)
+{
+    int left = std::min(character_start(grid, a).column, character_start(grid, b).column);
+    int right = std::max(character_end(grid, a).column, character_end(grid, b).column);
+    return { { a.line, left }, { b.line, right }, true };
 }
 
 }
@@ -66,6 +103,7 @@
     int top = term.topmost_line();
     int bottom = term.bottommost_line();
     int last = term.columns() - 1;
+    Grid const& grid = term.grid();
     if (e.point.line < top || s.point.line > bottom)
         return std::nullopt;
     auto clamp = [&](Point p) {
@@ -77,8 +115,13 @@
     };
 
     switch (m_type) {
-    case SelectionType::Semantic:
-        return SelectionRange { term.semantic_search_left(clamp(s.point)), term.semantic_search_right(clamp(e.point)), false };
+    case SelectionType::Semantic: {
+        // Either half of a wide character stands for the character, so the
+        // searches begin at the cell that holds it.
+        Point from = character_start(grid, clamp(s.point));
+        Point to = character_start(grid, clamp(e.point));
+        return whole_characters(grid, term.semantic_search_left(from), term.semantic_search_right(to));
+    }
     case SelectionType::Lines:
         return SelectionRange { term.line_search_left(clamp(s.point)), term.line_search_right(clamp(e.point)), false };
     case SelectionType::Simple: {
@@ -108,7 +151,9 @@
         }
         if (end < start)
             return std::nullopt;
-        return SelectionRange { start, end, false };
+        // Only now, so that a selection without cells stays empty next to a
+        // wide character.
+        return whole_characters(grid, start, end);
     }
     case SelectionType::Block: {
         if (is_empty())
@@ -126,7 +171,10 @@
             if (right_side == Side::Left && right > left)
                 --right;
         }
-        return SelectionRange { { a.line, left }, { b.line, right }, true };
+        // Back to corners: each end keeps its line and gets its final column.
+        a.column = a_left ? left : right;
+        b.column = a_left ? right : left;
+        return block_between(grid, a, b);
     }
     }
     return std::nullopt;
